ExportLibrary writes a library without its code when the code file cannot be looked up. A failed lookup counts as "no code file", so the export reports success and the user gets declarations only. Such a failure should stop the export and show the system error, while a code file that really does not exist must still give a declarations-only library. If reading the code file fails, the box should show the error of that read. ExportLibrary also carries two error variables through its later stages; the first failing stage should end the export. Successful exports must stay byte for byte the same.

I start with the code stage of ExportLibrary, because that is where the wrong result comes from. It calls fs::exists(codePath, missing) and enters the block only when the call returns true. The overload with an error_code also returns false when the lookup itself fails, and it then leaves the reason in missing. Nothing reads missing, so "there is no such file" and "I could not find out" take the same path.

The comment above that condition says that a missing code file is no error, and I agree with it for a file that is really absent. The comment inside the block says that a code file that is there but cannot be read must not give a library without its code. A failed lookup belongs to the second case, since the file may well exist, but today it gets the treatment of the first.

A symbolic link that points to itself at the code path is a good example. The lookup fails with ELOOP, so fs::exists returns false and missing holds ELOOP. Under the present lines code stays empty, key stays 0 and systemError stays 0, so the target is opened and written, and the function returns true. Under the new lines ReadLibraryCode returns ELOOP, ShowSystemError shows the text of that code, and the function returns false before the target is touched.

The build driver stores the return value of ExportLibrary in a variable called written, so a true result here claims more than was done. The declaration of ExportLibrary promises false after a failure that has been shown in a message box. The new behaviour fits that promise, and callers do not have to change.

To tell the two cases apart I rely on how the standard library reports them. For a path that does not exist, fs::exists returns false and leaves the error_code clear, because the status is known. For any other failure of the lookup the error_code is set. ReadLibraryCode can therefore return ec.value() whenever fs::exists is false: the value is 0 for an absent file and the real code otherwise. A dangling link still counts as absent, as it does today, since following it ends at a name that does not exist.

The second weakness is how ReadWholeFile reports its failure. It returns a bool and leaves the reason in errno, which ExportLibrary reads afterwards. After a failed fread it calls fclose before it returns, and fclose is allowed to change errno, so the box can show something other than the read error. It also sets errno to EISDIR by hand for a path that is not a regular file, only to fit this channel.

I make ReadWholeFile return the error code itself, with 0 for success. The code of a failed read is taken before fclose, and EIO stands in when errno is 0, which is the fallback ExportLibrary applies today. A directory at the code path still gives EISDIR. If the check for a regular file fails with an error of its own, for example because the file vanishes after the lookup, that error is returned instead of a misleading EISDIR.

The third point is the shape of ExportLibrary. failure is tested in the loop condition over the files, before the USES lines, before the code file, before the write and once more at the end to choose the box. systemError is declared in the middle of the declarations and is also carried to the end. Each new stage would need the same guards, and a forgotten one would let a failed export carry on.

I considered keeping the two variables and only adding a test of missing after fs::exists. That would fix the wrong result with two lines, but it would add one more branch to a condition that already mixes the state of an earlier stage with the state of this one. With an immediate return after each failing stage, the code below can assume that everything above it succeeded, and the guards disappear.

The declarations move into AppendDeclarations, which returns 0 or the message id of GenerateLibHeader. The calls still gather over all library files, so the USES lines still follow once, after the last declarations. Without a project the file count is 0, and the function appends the same line ends as today. Files that are not library files, or that have an empty range, are skipped as before.

If GenerateLibHeader returns 12501 for the second file, the present lines leave the loop through its condition, skip the USES lines and the code file, compute a trailer that is never written and then show message 12501. Under the new lines AppendDeclarations returns 12501 at once and ExportLibrary shows the same message and returns false. The partial text of the failing file is no longer appended to body, but body is thrown away in both versions.

The masking keeps its conditions: the code is not empty, there is an identification object and its switch is on. It stays in ExportLibrary, because key has to reach the trailer that is made right after it. The only difference is that it no longer hangs on an else branch of the read, since a failed read has already returned by then.

In the write stage I keep a block around the KvAtomicFile object although its condition is gone. The destructor removes an uncommitted temporary file. Without the block that file could stay beside the target for as long as the modal error box is open. The final box then only has to deal with a failed write or commit, and EIO still stands in when the file object gives no code.

A test should put a self-referencing link at the code path and expect false, one system error box and no new target file. A second case should have no code file at all and still expect a library whose code part is empty. A directory at the code path should keep failing with EISDIR. Comparing the bytes of a plain export and of a masked one with the expected contents would guard the restructured stages, and a failing GenerateLibHeader should show exactly one box.

@@ -50,25 +50,59 @@
     const KvPouNodeCollection* m_pTree;
 };
 
-// On failure errno carries the reason to ExportLibrary, which is why a path that is not a regular
-// file sets EISDIR itself: no C library call has reported an error at that point. The text may
-// hold part of the file when false is returned.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Appends the IEC declarations of the library's files and, once after the last of them, the USES
+// lines of the calls gathered over all files. 0 or a message id; after a failure the body holds
+// only part of the text. Without a project there are no declarations.
+int AppendDeclarations(std::string& body, IXProjectModel* project, const KvPouCallTree& callTree) {
+    std::vector<std::string> calls;
+    const int fileCount = project ? project->GetFileCount() : 0;
+    for (int f = 0; f < fileCount; ++f) {
+        // The ranges are those that TranslateSource stored; a file with an empty range is skipped.
+        int first = 0, count = 0;
+        project->GetSymbolRange(f, first, count);
+        if (!project->IsLibraryFile(f) || count <= 0)
+            continue;
+        std::ostringstream declarations(std::ios::binary);
+        if (const int failure = GenerateLibHeader(declarations, first, count, &calls, &callTree))
+            return failure;
+        body += declarations.str();
+    }
+    body += "\r\n";
+    for (const std::string& c : calls)
+        body += "\r\n{USES=" + c + "}";
+    body += "\r\n";
+    return 0;
+}
+
+// 0 or the error code of the step that failed; a path that is not a regular file gives EISDIR.
+// The text may hold part of the file after a failure.
+int ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (!fs::is_regular_file(path, ec))
+        return ec ? ec.value() : EISDIR;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
+        return errno ? errno : EIO;
     char block[64000];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
         text.append(block, n);
-    const bool bad = std::ferror(in) != 0;
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
-    return !bad;
+    return error;
+}
+
+// The library's code text; 0 or an error code. A code file that does not exist is no error: the
+// text is empty then, and the library holds declarations only. A lookup that fails is one, as is
+// a file that is there but cannot be read: neither may give a library without its code.
+int ReadLibraryCode(const std::string& path, std::string& code) {
+    code.clear();
+    std::error_code ec;
+    // The error code is clear when the file is known to be missing.
+    if (!fs::exists(path, ec))
+        return ec.value();
+    return ReadWholeFile(path, code);
 }
 
 } // namespace
@@ -99,9 +133,10 @@
 }
 
 // The library is body, code and trailer, in this order. All three are built in memory first, and
-// the target is opened only when no step has failed. Two kinds of error are kept apart: failure is
-// a message id from the declarations, systemError an operating system code. The used list is
-// filled even if the export fails later.
+// the target is opened only when no step has failed. The first step that fails shows its box and
+// ends the export: the declarations and a target that cannot be created with a message of the
+// table, the code file and the writing with the system's text. The used list is filled even if
+// the export fails later.
 bool XCompiler380::ExportLibrary(const std::string& target, std::vector<XUsedLibrary>& used) {
     used.clear();
     IXProgramIdentification* id = m_Env.identification;
@@ -133,47 +168,24 @@
     body += "\r\n";
 
     // 4: the IEC declarations of the library's files.
-    int failure = 0;
-    std::vector<std::string> calls;
     const XPouCallTree callTree(GetThePouCallTree());
-    if (project) {
-        // The ranges are those that TranslateSource stored; a file with an empty range is skipped.
-        // The calls gather over all files, so the USES lines follow once, after the last
-        // declarations.
-        for (int f = 0; f < project->GetFileCount() && failure == 0; ++f) {
-            int first = 0, count = 0;
-            project->GetSymbolRange(f, first, count);
-            if (!project->IsLibraryFile(f) || count <= 0)
-                continue;
-            std::ostringstream declarations(std::ios::binary);
-            failure = GenerateLibHeader(declarations, first, count, &calls, &callTree);
-            body += declarations.str();
-        }
-    }
-    DWORD systemError = 0;
-    if (failure == 0) {
-        body += "\r\n";
-        for (const std::string& c : calls)
-            body += "\r\n{USES=" + c + "}";
-        body += "\r\n";
+    if (const int failure = AppendDeclarations(body, project, callTree)) {
+        AppMessageBoxId(failure, MB_OK | MB_ICONERROR);
+        return false;
     }
 
     // 5-7: code part and trailer.
     std::string code;
     std::uint8_t key = 0;
-    const std::string codePath = GetLibraryCodePath();
-    std::error_code missing;
-    // A missing code file is no error: the library then holds declarations only. The key stays 0
-    // unless the code is masked here, and the trailer records it.
-    if (failure == 0 && fs::exists(codePath, missing)) {
-        // a code file that is there but cannot be read must not give a library without its code
-        if (!ReadWholeFile(codePath, code))
-            systemError = static_cast<DWORD>(errno ? errno : EIO);
-        else if (!code.empty() && id && id->IsLibraryCrypted()) {
-            key = kLibraryKey;
-            const std::vector<std::uint8_t> records = EncodeMaskedCode(code, key);
-            code.assign(records.begin(), records.end());
-        }
+    if (const int error = ReadLibraryCode(GetLibraryCodePath(), code)) {
+        ShowSystemError(static_cast<DWORD>(error));
+        return false;
+    }
+    // The key stays 0 unless the code is masked here, and the trailer records it.
+    if (!code.empty() && id && id->IsLibraryCrypted()) {
+        key = kLibraryKey;
+        const std::vector<std::uint8_t> records = EncodeMaskedCode(code, key);
+        code.assign(records.begin(), records.end());
     }
     // Must follow the masking and the last change to body, because the size and both sums describe
     // the bytes exactly as they are written below.
@@ -181,7 +193,9 @@
         MakeLibraryTrailer(static_cast<std::uint32_t>(body.size()), LibraryByteSum(body.data(), body.size()),
                            key, LibraryByteSum(code.data(), code.size()));
 
-    if (failure == 0 && systemError == 0) {
+    DWORD systemError = 0;
+    // The block ends the file object, and with it the temporary file, before the last box opens.
+    {
         // A library is an ordinary file, not a private one.
         KvAtomicFile file(target, KvAtomicFile::ExactName);
         if (file.Open(0644) == -1) {
@@ -193,11 +207,7 @@
             return true;
         systemError = static_cast<DWORD>(file.GetError());
     }
-    // Shows one box per failure: the message id if there is one, else the system code, with EIO
-    // when the file object gave none.
-    if (failure != 0)
-        AppMessageBoxId(failure, MB_OK | MB_ICONERROR);
-    else
-        ShowSystemError(systemError ? systemError : static_cast<DWORD>(EIO));
+    // Only a failed write or commit comes here; EIO when the file object gave no code.
+    ShowSystemError(systemError ? systemError : static_cast<DWORD>(EIO));
     return false;
 }
